The TLS test server takes received text apart with separate index arithmetic in several places: the request line, the target, form pairs and header fields. It even has two ways to look up a header field, because the read loop searches for content-length with its own lowercasing and offset. That makes the parsing hard to check and lets the two lookups drift apart. Please simplify it so that the splitting rule and the field lookup each exist once. Parsed requests, decoded pairs and header values must stay as they are. The content-length number should come from that field's own line only.

The parsing here is one operation written out many times: find a separator, take what stands before it, and take what stands after it if it was found. `parseReceived` does this for the empty line, for the end of the request line, for two spaces and for the question mark. `decodeForm` does it for "&" and "=", and `TlsRequest::header` does it for each line break. Each copy except the one for the end of the request line has its own `npos` test and its own offset, such as `headEnd + 4`, `q + 1` or `next - at - 2`. None of these is wrong today, but each has to be checked separately.

The more serious duplication is in the read loop of `handle`. Once the head is complete, the loop copies it, lowercases the copy, searches for "\r\ncontent-length:" and passes the text 17 characters further on to `strtoul`. `TlsRequest::header` already finds the first field of a given name regardless of case, so the file has two lookups with the same purpose. If one of them changed, the server could wait for a body of one length while the recorded request reported another.

I add one small helper, `cutAt`, which returns the text before the first mark and the text after it. Without a mark it returns the whole text and an empty rest. That fallback is what most of these places already do: a missing empty line leaves the body empty, a missing question mark leaves the query empty, and a missing "=" leaves the value empty. The helper works on `std::string_view`, so it copies nothing, and in `parseReceived` the results become strings only when they are assigned to the fields of `TlsRequest`.

One place does not fit the fallback, and I keep its condition explicit. When the request line has no space, the present code leaves both `method` and `target` empty. A plain `cutAt(line, " ")` would put the whole line into `method`, so garbage such as "hello" would be recorded as a method. I therefore test for a space first and cut only when there is one. A line with one space still gives a target that runs to the end of the line, because the second cut then returns everything.

For "GET /a?b=1 HTTP/1.1", the present code computes `sp1` as 3 and `sp2` as 10, takes 6 characters from index 4 as the target, and then finds `q` at 2. The new code cuts once at a space to get "GET" and "/a?b=1 HTTP/1.1", cuts the rest to get "/a?b=1", and cuts that at "?" to get "/a" and "b=1". The recorded fields are equal, and the new lines no longer need a comment that works through the indices.

In `decodeForm` the loop now consumes `text` itself instead of moving `start` along it. For "a=1&&b=2" the pieces are "a=1", an empty one and "b=2" both before and after, and the empty piece is still skipped. A trailing "&" used to cause one more round with an empty piece, whereas now the loop simply ends, and the result is the same. Splitting still comes before decoding, so an escaped separator stays inside its name or value.

In `header` the walk starts after the first line break, so the request line is still never taken for a field. I considered cutting each field at its colon and comparing names, but then a line "host" without a colon would match "host". Comparing the prefix against `want`, which includes the colon, keeps the present rule, so I change only how the walk moves from field to field.

For the read loop I call `parseReceived` on what has arrived and ask the result for its content-length. The alternative is a separate function that parses only the head, but that would be another entry point for one caller. The cost is a copy of whatever part of the body came along with the head. It is paid once per request, because `headEnd` is set from then on. With "Content-Length: 20", the old lines run `strtoul` on the text from " 20" onwards and the new ones run it on "20", so `want` is 20 either way.

There is one difference in malformed input. `strtoul` skips white space including line breaks, so after an empty content-length field the old lines could take a number from the start of the next line. Now the value ends with its own field, so an empty field gives 0. That agrees with what `header("content-length")` reports for the same request. The tests that use this server probably never send such a request, since a well-formed content-length carries its number on the same line.

A test can pin this down through `decodeForm` with "a=1&&b=2&c", which should give three pairs, the last with an empty value. It can also send a request with a mixed-case content-length and a body that arrives in a later write, then compare the recorded `body`, `path` and `query`. A request line without a space should still leave `method` and `target` empty. The sign-in tests already check `queryValue` for the client id and the redirect address, so they exercise the query split and the pair decoding as well.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -92,25 +93,26 @@
     return out;
 }
 
+// The text before the first `mark` and the text after it; without a mark, the whole text and an
+// empty rest. Both are views into `text`.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, std::string_view mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
 TlsRequest parseReceived(const std::string& raw) {
     TlsRequest r;
-    size_t headEnd = raw.find("\r\n\r\n");
-    r.head = raw.substr(0, headEnd);
-    if (headEnd != std::string::npos) r.body = raw.substr(headEnd + 4);
-    size_t lineEnd = r.head.find("\r\n");
-    std::string line = r.head.substr(0, lineEnd);
-    size_t sp1 = line.find(' ');
-    // For "GET /a?b=1 HTTP/1.1", sp1 is 3 and sp2 is 10, so the target is the 6 characters from
-    // index 4, "/a?b=1". Without a first space the search starts at the line's end and finds
-    // nothing; without a second, the target runs to the end of the line.
-    size_t sp2 = line.find(' ', sp1 == std::string::npos ? line.size() : sp1 + 1);
-    if (sp1 != std::string::npos) {
-        r.method = line.substr(0, sp1);
-        r.target = line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
-    }
-    size_t q = r.target.find('?');
-    r.path = r.target.substr(0, q);
-    if (q != std::string::npos) r.query = r.target.substr(q + 1);
+    std::tie(r.head, r.body) = cutAt(raw, "\r\n\r\n");
+    std::string_view line = cutAt(r.head, "\r\n").first;
+    // A line without any space leaves the method and the target empty; with only one, the target
+    // runs to the end of the line.
+    if (line.find(' ') != std::string_view::npos) {
+        std::string_view rest;
+        std::tie(r.method, rest) = cutAt(line, " ");
+        r.target = cutAt(rest, " ").first;
+    }
+    std::tie(r.path, r.query) = cutAt(r.target, "?");
     return r;
 }
 
@@ -118,38 +120,32 @@
 
 std::vector<std::pair<std::string, std::string>> decodeForm(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
+    while (!text.empty()) {
+        auto [piece, rest] = cutAt(text, "&");
         // Empty pieces are skipped, so "a=1&&b=2" gives two pairs. Only the first "=" splits, and
         // decoding comes after splitting, so an escaped "&" or "=" stays inside its name or value.
         if (!piece.empty()) {
-            size_t eq = piece.find('=');
-            std::string_view name = piece.substr(0, eq);
-            std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+            auto [name, value] = cutAt(piece, "=");
             out.emplace_back(formDecodeValue(name), formDecodeValue(value));
         }
-        start = end + 1;
+        text = rest;
     }
     return out;
 }
 
 std::optional<std::string> TlsRequest::header(std::string_view name) const {
     const std::string want = lowered(name) + ":";
-    // Starts at the end of the request line, so that line is never taken for a field. The colon in
-    // the wanted text keeps "host" from matching "hostname:".
-    size_t at = head.find("\r\n");
-    while (at != std::string::npos) {
-        size_t next = head.find("\r\n", at + 2);
-        std::string field = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+    // Starts after the request line, so that line is never taken for a field. The colon in the
+    // wanted text keeps "host" from matching "hostname:".
+    std::string_view rest = cutAt(head, "\r\n").second;
+    while (!rest.empty()) {
+        auto [field, after] = cutAt(rest, "\r\n");
         if (lowered(field.substr(0, want.size())) == want) {
-            std::string value = field.substr(want.size());
+            std::string value(field.substr(want.size()));
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             return value;
         }
-        at = next;
+        rest = after;
     }
     return std::nullopt;
 }
@@ -271,13 +267,9 @@
         if (n <= 0) break;
         received.append(buf, size_t(n));
         if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = received.substr(0, headEnd);
-            for (auto& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-            // The leading line break keeps a field such as "x-content-length" from matching; the
-            // 17 added below is the length of this search text, and strtoul skips the spaces after
-            // it.
-            size_t cl = head.find("\r\ncontent-length:");
-            if (cl != std::string::npos) want = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+            // Parsed early for this one field; the body may still be incomplete here.
+            if (auto length = parseReceived(received).header("content-length"))
+                want = std::strtoul(length->c_str(), nullptr, 10);
         }
     }
     std::string response;
